The tests of the channel list use only a few names, and the concurrent one works on just a, b and c. The tables behind the channel list and the channel store look names up in a different way once they hold sixteen entries, so that way goes untested. We want the list tested with many names, both change by change and under concurrent load, and the store tested with many types. Lookups, walking order, announcements and the number of live channels should be right on both sides of the sixteen entries. Today's three-name load test must keep running as it does.

The load test picks its names with "abc"[step % 3], so all eight threads together can list at most three channels. That is a good way to create contention on one name, but it keeps the list tiny. Whatever the list does differently when it is large, this test cannot notice.

The list does behave differently when it is large. ChannelList and ChannelStore both derive from VectorMap, whose find() compares names one by one below sixteen entries and goes through a hash map and a binary search over entry numbers from sixteen on. A stale number after a removal or a replacement would show up only there, as a wrong lookup.

So I need enough names to pass sixteen clearly, and they should stay easy to read in a failure message. The lower-case alphabet gives 26 names of one letter each. I keep it in one constant, kManyNames, next to kThreads, because three tests need the same set. Single letters also let me write a whole list as one string, which is how this file already likes to compare things.

I consider reading the threshold from VectorMap instead of relying on 26. It is a private constant there, so the tests would need a header change, and they would then follow any mistake in that constant. A fixed set of names that grows from one to 26 and shrinks back to none crosses sixteen in both directions anyway. If the threshold is raised beyond 26 one day, the alphabet has to grow, and the comment at the constant gives the reason for its size.

For the load, I turn the body of the existing test into a function that takes the letters. ReferencesBalanceUnderLoad calls it with "abc" and a second test calls it with kManyNames. Copying the body would be simpler to start with, but the two copies would drift apart. The lambda now captures by reference, which is safe because inParallel joins its threads before it returns and nobody writes to the letters.

The slot calculation needs care. At present it is step / 3 % 3, where the first 3 is the number of names and the last 3 is the number of held references. Only the first one depends on the letters. With "abc", step 7 gives the name b and slot 2, before and after. With 26 letters, step 7 gives h and slot 0, and step 30 gives e and slot 1. A slot still stays the same for one whole round of names, so it can hold a channel that was reserved under another name.

The cleanup must follow the letters as well. If it kept removing only a, b and c, the channels listed under the other 23 names would survive and the check for zero live channels would fail. It therefore loops over the same string that the threads used. That final check stays exactly as strict for three names and applies unchanged to 26.

The load test shows only that references balance. It cannot say whether a lookup returned the right channel, because other threads change the list at any moment. For that I want a single-threaded test that compares the list with a model after every change. The model keeps the expected names from oldest to newest, the channel expected under each name, and the announcements expected so far.

The announcements follow from what ChannelList promises. Other channels are told from the last to the first, a removed channel is told after them, and a replacement is a removal followed by an addition. Adding c to a list of a and b yields "b+c a+c ". Replacing a in the full list yields 25 notices of the removal, then "a! ", then 25 notices of the addition. Nobody would want to maintain that as a literal, so the model generates it and compares it with heard.

To check the order I reuse Walker. At present it returns 1 as soon as the names seen read "cb", which is a fixed stop and of no use for reading a whole list. I make the stop text an argument with "cb" as its default, so a Walker made without an argument acts as before. The model passes "*", which no channel here is called, expects visit to return 0, and compares seen with its own names reversed. For a list of a, b and c, seen reads "cba".

Each check also reserves every letter of the alphabet, not just the listed ones. A listed letter must give the very channel that the model recorded, and an unlisted one must give null. Trading each result for the unlisted name "nobody" drops the reference again. The count of live channels then has to equal the number of listed ones, which would expose a channel that is leaked when it is replaced.

The sequence of changes covers the cases that could leave an index stale. It lists all letters, replaces every third one, and then removes b, m and z, removes each a second time, and lists it again. The second removal must announce nothing. Finally it removes all letters from a to z, which is not the order in which they are listed by then, so entries disappear from the middle and the table falls back below sixteen.

ChannelStore has the same base but a different way of replacing entries, since it owns its factories and deletes the previous one. A short test registers a factory for each letter in two rounds and asks for a channel of each known type after every registration. A TestChannel returns itself from create, so the result must be the factory just recorded for that type. During the second round the number of live objects has to stay at 26, and a type without a factory must give null.

All of these tests assume that heard and channelsAlive start out empty and zero, as the existing load test does when it expects zero live channels at its end. Since the singletons are shared, I take it that each test probably runs in a process of its own, and I would confirm that in the build. The cost to watch is the load with 26 names, because every addition or removal is announced to the other listed channels and heard grows accordingly. I expect that to stay within some tens of megabytes, so I keep the 20000 steps per thread.

@@ -5,13 +5,16 @@
  * one comparison checks which notifications came and in what order. The queue tests post from
  * kThreads threads at once and then check the limit of one hundred queued messages, the order
  * within each thread, and that each message is published once. Channels, factories and queued
- * messages live in process-wide singletons that every test here shares.
+ * messages live in process-wide singletons that every test here shares. Some tests use all of
+ * kManyNames, because the tables behind the list and the store find names in another way once they
+ * hold sixteen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,8 @@
 
 // Also sizes the arrays that are indexed by thread number.
 constexpr int kThreads = 8;
+// Names of one letter, more than the sixteen from which on a VectorMap looks names up by number.
+const std::string kManyNames = "abcdefghijklmnopqrstuvwxyz";
 
 std::string heard;  // all channels' notifications, which come one at a time
 // Raised by each TestChannel constructor and lowered by its destructor, so zero shows that every
@@ -247,9 +252,11 @@
     EXPECT_EQ(published, std::vector<int>(kThreads * kMessagesPerThread + 1, 1));
 }
 
-// visit returns 1 once the names seen so far read "cb"; seen is mutable because visit is const.
+// visit returns 1 once the names seen so far read as stop; seen is mutable because visit is const.
 struct Walker : VectorMap<Channel>::Visitor {
-    int visit(const std::string& name, Channel*) const override { return (seen += name) == "cb"; }
+    explicit Walker(const std::string& stop_ = "cb") : stop(stop_) {}
+    int visit(const std::string& name, Channel*) const override { return (seen += name) == stop; }
+    const std::string stop;
     mutable std::string seen;
 };
 
@@ -291,16 +298,18 @@
     EXPECT_EQ(heard, "a+b b+c a+c c-b a-b b! c+b a+b B-c a-c c! B! ");
 }
 
-TEST(ChannelListTest, ReferencesBalanceUnderLoad) {
+// Changes the list from all threads, under names of one of the letters each, and empties it.
+void loadList(const std::string& letters) {
+    const int count = static_cast<int>(letters.size());
     // Each thread runs its own mix of adds, removes, walks, re-adds and reserve trades on the
-    // names a, b and c, holding up to three references.
-    inParallel(kThreads, [](int thread) {
+    // names, holding up to three references.
+    inParallel(kThreads, [&](int thread) {
         Channel* held[3] = {};
         for (int step = 0; step < 20000; ++step) {
-            const std::string name(1, "abc"[step % 3]);
-            // The slot changes every three steps, so a slot may hold a channel reserved under
-            // another name.
-            Channel*& mine = held[step / 3 % 3];
+            const std::string name(1, letters[static_cast<size_t>(step % count)]);
+            // The slot changes after each round of the names, so a slot may hold a channel
+            // reserved under another name.
+            Channel*& mine = held[step / count % 3];
             // Multiplying by thread + 1 gives each thread its own sequence of the seven actions;
             // actions 4 to 6 all reserve.
             const int action = step * (thread + 1) % 7;
@@ -314,11 +323,89 @@
         for (Channel* const channel : held)
             ChannelList::reserveChannel("nobody", channel);
     });
-    for (const char* const name : {"a", "b", "c"})
-        ChannelList::removeChannel(name);
+    for (const char letter : letters)
+        ChannelList::removeChannel(std::string(1, letter));
     // Once the list is emptied and every reference is released, every TestChannel must have
     // deleted itself.
     EXPECT_EQ(channelsAlive, 0u);
+}
+
+TEST(ChannelListTest, ReferencesBalanceUnderLoad) { loadList("abc"); }
+
+TEST(ChannelListTest, ReferencesOfManyNamesBalanceUnderLoad) { loadList(kManyNames); }
+
+// Changes the channel list and keeps what it should hold and should have announced by then.
+struct ListModel {
+    void add(char name) {
+        TestChannel* const channel = new TestChannel(std::string(1, name));
+        ChannelList::addChannel(channel->id, channel);
+        unlist(name);
+        announce('+', name);
+        order += name;
+        channels[name] = channel;
+    }
+    void remove(char name) {
+        ChannelList::removeChannel(std::string(1, name));
+        unlist(name);
+    }
+    // Compares the order, the channel of every name, the live channels and the announcements.
+    void check() const {
+        const Walker walker("*");  // no channel has this name, so the walk visits all
+        EXPECT_EQ(ChannelList::visit(walker), 0);
+        EXPECT_EQ(walker.seen, std::string(order.rbegin(), order.rend()));
+        for (const char name : kManyNames) {
+            Channel* const found = ChannelList::reserveChannel(std::string(1, name), nullptr);
+            const auto listed = channels.find(name);
+            EXPECT_EQ(found, listed != channels.end() ? listed->second : nullptr) << name;
+            ChannelList::reserveChannel("nobody", found);
+        }
+        EXPECT_EQ(channelsAlive, channels.size());
+        EXPECT_EQ(heard, notices);
+    }
+    // The other channels hear of a removal first, then the removed one.
+    void unlist(char name) {
+        if (channels.erase(name) == 0) return;
+        order.erase(order.find(name), 1);
+        announce('-', name);
+        notices += std::string(1, name) + "! ";
+    }
+    void announce(char sign, char name) {
+        for (size_t i = order.size(); i != 0; --i)
+            notices += {order[i - 1], sign, name, ' '};
+    }
+    std::string order;  // the listed names, oldest first
+    std::map<char, Channel*> channels;
+    std::string notices;
+};
+
+TEST(ChannelListTest, ManyNamesAreFoundAfterEveryChange) {
+    ListModel model;
+    for (const char name : kManyNames)
+        model.add(name), model.check();
+    // A replaced channel moves to the end of the list.
+    for (size_t i = 0; i < kManyNames.size(); i += 3)
+        model.add(kManyNames[i]), model.check();
+    for (const char name : std::string("bmz")) {
+        model.remove(name), model.check();
+        model.remove(name), model.check();  // not listed any more, so nobody is told
+        model.add(name), model.check();
+    }
+    for (const char name : kManyNames)
+        model.remove(name), model.check();
+}
+
+TEST(ChannelStoreTest, ManyTypesKeepTheirFactories) {
+    std::map<std::string, TestChannel*> factories;
+    // The second round replaces, and so deletes, each factory of the first.
+    for (const char letter : kManyNames + kManyNames) {
+        const std::string type(1, letter);
+        ChannelStore::addFactory(type, factories[type] = new TestChannel(type));
+        EXPECT_EQ(channelsAlive, factories.size());
+        // A TestChannel creates itself, which tells whose factory was asked.
+        for (const auto& [known, factory] : factories)
+            EXPECT_EQ(ChannelStore::createChannel("id", known, JSOM()), factory);
+    }
+    EXPECT_EQ(ChannelStore::createChannel("id", "nobody", JSOM()), nullptr);
 }
 
 TEST(MarkerBufferTest, GrowsWrapsAndCopies) {
